When an output pin connects, it asks the input pin for its allocator requirements and passes them to DecideBufferSize, but the agreed buffers are never compared with them. A source that picks its own sizes can therefore leave an input pin with fewer, smaller or less aligned buffers than it asked for, and the connection still succeeds. The default allocator choice should hold the buffers to the input pin's stated requirements, keep any larger values that the source chose, and fail the connection if they cannot be met. Input pins that state no requirements should connect as they do today.

DecideAllocator already starts the right conversation. It calls GetAllocatorRequirements on the input pin, raises a zero cbAlign to 1, and hands the resulting record to DecideBufferSize. After that the requirements play no further part. If DecideBufferSize returns a success code, the next step is NotifyAllocator, and if that succeeds as well, the function returns S_OK. At no point does the code look at what the allocator was actually set to.

The cause is that the record is only a suggestion to the subclass. DecideBufferSize receives it as a request and is free to overwrite it with the sizes that suit the source. A capture or tone source probably computes its buffer from its format and never considers what the input pin wanted. The base class is the one place that knows both the requirements and the outcome, so the comparison belongs there and not in every source.

A concrete case shows the gap. Suppose the input pin asks for cBuffers 4, cbBuffer 8192, cbAlign 16 and cbPrefix 0, and the source sets 1, 4096, 1 and 0. Under the present lines DecideBufferSize succeeds, NotifyAllocator is called with that allocator, and the pins connect with a single 4096-byte buffer. The input pin has asked for four buffers of twice that size and gets no sign that its request was ignored.

I want the output pin's choice to remain the starting point, so I let DecideBufferSize run first and then read the result back with GetProperties. If it falls short in any field, I call SetProperties once more with the larger of the two values in each field. In the example the second request is 4, 8192, 16 and 0. If the source had chosen 2 buffers of 17640 bytes with alignment 1 and the input pin needed 4, 4096, 16 and 0, the request would be 4, 17640, 16 and 0. The source keeps its larger buffer and the input pin gets its count and alignment.

Taking the larger alignment is sound because alignments are powers of two, which is also what CMemAllocator demands, so a larger alignment is always a multiple of a smaller one. An input pin that asks for something like 6 is outside that contract. If the source has chosen a smaller alignment, the raised request carries the 6, and CMemAllocator should refuse it.

SetProperties can succeed and still settle on other values than requested; the interface says so and tells the caller to check the actual record. I therefore compare that record with the requirements again and return E_FAIL if it is still short. Without this second comparison, an allocator that caps its buffer count would bring back the same silent shortfall.

The alternative is to treat the requirements as best effort and connect even when they cannot be met. I decide against it. A pin that states a requirement presumably relies on it when samples arrive, and a failure at connection time is far easier to understand than trouble in the middle of a stream. The existing structure supports this too: a failure on the input pin's allocator already leads to an attempt with our own CMemAllocator, and only a failure there is returned to the caller.

Both attempts need the same sequence: size the allocator, check it against the requirements, then notify the input pin. With a third step in each branch, the duplication becomes easy to get wrong, so I put the sequence into a file-local function, SettleAllocator, which takes the output pin, the input pin, the allocator and the requirements. DecideBufferSize is public on CBaseOutputPin, so a free function can call it, and no declaration elsewhere has to change. The input pin is still told of an allocator only once its buffers are final.

There is a related weakness in how the record is passed. DecideBufferSize takes a non-const pointer, and both attempts currently share the one record. If the source writes its own numbers into it and the first attempt then fails, the second attempt sees those numbers instead of the input pin's. For the new comparison this would be worse, because the requirements could be overwritten before they are checked. Each attempt therefore gets its own copy, and the original stays untouched.

The most common case must not change. CBaseInputPin answers GetAllocatorRequirements with E_NOTIMPL, so its record keeps the zeros and cbAlign becomes 1. I test for that before touching the allocator: if 0, 0, 1, 0 already covers the requirements, the check returns S_OK without calling GetProperties or SetProperties. A source with an unusual DecideBufferSize that leaves the allocator unsized thus connects to such a pin just as it does now.

Negative fields, should an input pin use them to mean that it has no preference, also come out right. The comparison is greater-or-equal, so any nonnegative value covers them, and the larger-of-two rule never lets a negative requirement lower something the source chose.

When the input pin's allocator cannot be raised, the existing cleanup in that branch releases it and clears the pointer before our own allocator is made. When our own cannot be raised, the FAILED branch at the end does the same, so the pointer is null on failure as the function's comment promises. Connect should then report the error or move on to its next candidate type. A subclass that overrides DecideAllocator is unaffected, since all of this sits in the default version.

Three comments need attention. The opening comment should say that the buffers meet what the input pin requires, the one above DecideAllocator should state the new guarantee, and the one about a failure in either step must now cover an unmet requirement as well. The only new include is the algorithm header, for std::max.

A test should connect a source that sets small buffers to an input pin with stated requirements, then read GetProperties from the notified allocator and expect the larger value in each field. A second should give the input pin an allocator that caps its count, and expect the connection to end up on a different allocator that meets the need. A third should ask for an alignment that our own allocator refuses and expect Connect to fail with both pins unconnected. The last should use a pin without requirements and confirm that the source's sizes arrive unchanged.

@@ -2,9 +2,10 @@
  * Negotiates connections between pins and sets up the allocator that samples travel in. Connect
  * picks candidate types and hands each to AttemptConnection, which checks it and calls the other
  * pin's ReceiveConnection; each side then records its peer and runs CompleteConnect, where an
- * output pin settles the allocator. A failure on the way ends in BreakConnect, so overrides must
- * cope with a half-made connection and with repeated calls. Once connected, Active and Inactive
- * commit and decommit the allocator, and Deliver passes samples on.
+ * output pin settles the allocator, with buffers that meet what the input pin requires. A failure
+ * on the way ends in BreakConnect, so overrides must cope with a half-made connection and with
+ * repeated calls. Once connected, Active and Inactive commit and decommit the allocator, and
+ * Deliver passes samples on.
  */
 #include "platform/dshow/CBasePin.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dshow/CBaseFilter.h"
 #include "platform/dshow/CMemAllocator.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -74,6 +76,54 @@
     size_t m_pos;
 };
 
+// True when an allocator with the properties `props` gives an input pin what it needs. Alignments
+// are powers of two, so a larger one also satisfies a smaller one.
+bool Covers(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& needs)
+{
+    return props.cBuffers >= needs.cBuffers && props.cbBuffer >= needs.cbBuffer &&
+           props.cbAlign >= needs.cbAlign && props.cbPrefix >= needs.cbPrefix;
+}
+
+// Raises an allocator that the output pin has already sized where it falls short of the input
+// pin's requirements. Values that are large enough stay as the output pin chose them.
+HRESULT MeetRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& needs)
+{
+    // An input pin without requirements takes whatever the output pin chose, so the allocator is
+    // not even asked.
+    const ALLOCATOR_PROPERTIES none{0, 0, 1, 0};
+    if (Covers(none, needs)) return S_OK;
+
+    ALLOCATOR_PROPERTIES agreed{};
+    HRESULT hr = allocator->GetProperties(&agreed);
+    if (FAILED(hr)) return hr;
+    if (Covers(agreed, needs)) return S_OK;
+
+    ALLOCATOR_PROPERTIES request{};
+    request.cBuffers = std::max(agreed.cBuffers, needs.cBuffers);
+    request.cbBuffer = std::max(agreed.cbBuffer, needs.cbBuffer);
+    request.cbAlign = std::max(agreed.cbAlign, needs.cbAlign);
+    request.cbPrefix = std::max(agreed.cbPrefix, needs.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    hr = allocator->SetProperties(&request, &actual);
+    if (FAILED(hr)) return hr;
+    // An allocator may report success and still settle on less than was requested.
+    return Covers(actual, needs) ? S_OK : E_FAIL;
+}
+
+// One attempt to agree on `allocator`. Sizing comes first, so the input pin is told of an
+// allocator only once its buffers are final.
+HRESULT SettleAllocator(CBaseOutputPin* pin, IMemInputPin* input, IMemAllocator* allocator,
+                        const ALLOCATOR_PROPERTIES& needs)
+{
+    // DecideBufferSize may write to the request, so it gets a copy and `needs` stays as the input
+    // pin stated it.
+    ALLOCATOR_PROPERTIES request = needs;
+    HRESULT hr = pin->DecideBufferSize(allocator, &request);
+    if (SUCCEEDED(hr)) hr = MeetRequirements(allocator, needs);
+    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, 0);
+    return hr;
+}
+
 } // namespace
 
 CBasePin::CBasePin(const wchar_t*, CBaseFilter* filter, CCritSec* lock, HRESULT*, const wchar_t* name,
@@ -373,32 +423,34 @@
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
-// On success *allocator holds a reference that the caller owns; on failure it is null.
+// On success *allocator holds a reference that the caller owns; on failure it is null. The buffers
+// agreed on are at least as many, as large and as aligned as the input pin requires, and have at
+// least the prefix it requires.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator)
 {
     if (!input) return E_POINTER;
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES props{};
+    ALLOCATOR_PROPERTIES needs{};
     // The result is not checked: an input pin that states no requirements leaves the zeros, and an
     // alignment of 0 is then raised to 1.
-    input->GetAllocatorRequirements(&props);
-    if (props.cbAlign == 0) props.cbAlign = 1;
+    input->GetAllocatorRequirements(&needs);
+    if (needs.cbAlign == 0) needs.cbAlign = 1;
 
     // The input pin's allocator first, then one of our own.
     HRESULT hr = input->GetAllocator(allocator);
     if (SUCCEEDED(hr) && *allocator) {
-        // Sizing comes first, so the input pin is told of an allocator only once its buffers are
-        // agreed. A failure in either step falls through to our own allocator.
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) hr = input->NotifyAllocator(*allocator, 0);
+        // A failure in any step, an unmet requirement included, falls through to our own
+        // allocator.
+        hr = SettleAllocator(this, input, *allocator, needs);
         if (SUCCEEDED(hr)) return S_OK;
         (*allocator)->Release();
         *allocator = nullptr;
     }
     auto* own = new CMemAllocator();
     own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(*allocator, 0);
+    // There is nothing further to fall back on, so a requirement that our own allocator cannot
+    // meet fails the connection.
+    hr = SettleAllocator(this, input, *allocator, needs);
     if (FAILED(hr)) {
         (*allocator)->Release();
         *allocator = nullptr;
